A command can leave its caller without a proper answer. If a command throws instead of returning a failure, the call is never answered, and the front end waits for a reply that does not come. Such a call should be rejected with a text that names the command and says what went wrong, and logged like other command errors. This applies to at-once and task commands alike. Also, a task command that gets no thread is rejected with "The program is closing" even when the program is not closing. That answer should state the real cause.

`invoke` takes an `answer` function and, by the contract its header states, calls it exactly once for each call. The present lines keep that contract only while nothing throws. An at-once command is run as `(*row->run)(call)` with nothing around it, and a task command is run as `(*run)(*shared)` at the end of the posted job, equally bare. The answer is delivered inside the runner, after the handler has returned, so an exception on the way there skips the answer.

Handlers are meant to report failures as values, but that does not stop them from throwing. Reading `value()` of a failed `Result` throws `std::bad_variant_access`, allocation can throw, and the standard and JSON libraries can throw as well. These are faults in a handler rather than expected failures, but the person at the front end still needs the call to end.

For an at-once command, the exception leaves `invoke` and reaches the dispatcher. The dispatcher has already moved its answer function into `invoke`, so it has nothing left to answer with. For a task command, the exception goes into the runtime's worker. What the worker does with it still has to be checked, but it knows only a job with a stop token and no answer function, so it cannot reply either. The fix therefore belongs here, where the call and its answer are both at hand.

I considered putting a `try` block at each of the two places that run a command. That would duplicate the rule about when an exception may become an answer, and the rule is the delicate part. One helper, `run_answered`, used at both places keeps the two answer modes the same. Changing the runner built in the header is another possibility, but that code is a template instantiated for every command, and the guard does not depend on the argument types.

The delicate case is an exception thrown by the answer function itself. If the runner has already called `answer` and that function throws, turning the exception into a second answer would break the exactly-once rule in the other direction. So `run_answered` replaces `call.answer` with a small lambda that sets `answered` before it passes the answer on. In the catch block, an exception that arrives with `answered` true is rethrown, which is what happens to it today. Only an exception that arrives before any answer becomes a rejection.

The lambda refers to two locals of `run_answered`, so `call.answer` must not be used after the function returns. That holds at both places. The at-once branch returns right after the run, and the job ends with it. The branch that answers a refused job uses `shared->answer` only when the job was not posted, so in that case `run_answered` has never touched the call.

Take an at-once command `get_email` whose handler throws `std::runtime_error("bad row")`. Under the present lines the exception passes through `invoke`, and the answer function is called zero times. Under the new lines it is called once, with a failed answer whose body is "command get_email failed unexpectedly: bad row", and `invoke` returns normally. A caller notices both changes: the answer arrives, and an exception thrown before the answer no longer comes out of `invoke`.

For the text I use `what()` for anything derived from `std::exception`, with one exception. The usual `what()` of `std::bad_alloc` is little more than the name of the type, so that case reads "out of memory". Something thrown that is not a `std::exception` reads "unknown exception". The command name comes first in the text, because a bare library message rarely tells which request failed.

The rejection goes through `report_command_error`, with the text held in a `CoreError` of kind `Internal`. That kind is documented for the program's own faults and lists an exception among them, and it is displayed without a prefix. The log then gets the usual "Command error: " line, and the front end receives the same text without that prefix. A separate log call with its own wording would only make these failures harder to find next to the others.

The second fault is in the branch for a refused job. When `post` returns false, the present lines always log that the program is closing and answer "The program is closing". The runtime documents two reasons for false, though: shutdown has begun, or no thread could be started for the job. The second reason matters most on the `LongWaits` lane, where each job gets a thread of its own, for example a browser sign-in.

Say `post` returns false for a sign-in command while the program is running normally, because the system refuses a new thread. Today the user reads "The program is closing", which is untrue and gives no hint that trying again may help. With the new lines, `core::runtime::shutting_down()` is false, so the answer says that the command could not be started because no thread is available, and the warning in the log gives the same cause. During shutdown the answer text and the log text stay exactly as they are.

I ask `shutting_down()` after `post` has failed, not before it. Asking first would leave a gap in which shutdown begins between the question and the post, and the refusal would then be blamed on a missing thread. Asked afterwards, a refusal caused by shutdown should find the flag already set, since the stop request is documented as the first step of shutdown. The opposite mix-up remains possible if shutdown starts just after a thread failure, but then "The program is closing" is true as well.

The timing of slow commands keeps working for a command that throws. For a timed command, `call.answer` is already the wrapper that measures the time since posting when the job starts, and `run_answered` takes that wrapper as its `answer`. A pool command that runs for a long time and then throws therefore still gets its warning about the slow answer. The comment above the posting code needs to say that exceptions are answered from the task and that shutdown is not the only reason for a refusal.

Tests should register an at-once and a task command that throw `std::runtime_error`, and check for exactly one failed answer with the full text. One more command should throw something that is not a `std::exception`. A further test should pass an answer function that itself throws on an at-once command that succeeds, and check that the function is called once and that the exception still leaves `invoke`. The missing-thread case is hard to provoke on purpose, so a test can probably pin only the shutdown side, where the text must remain "The program is closing".

@@ -4,8 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <new>
 #include <nlohmann/json.hpp>
 
+#include "app/app_error.h"
+#include "core/core_error.h"
 #include "core/runtime/runtime.h"
 #include "util/log.h"
 
@@ -36,6 +41,14 @@
 
 std::string missing_key_error(std::string_view command, std::string_view key) {
     return fmt("command {} missing required key {}", command, key);
+}
+
+std::string exception_error(std::string_view command, std::string_view what) {
+    return fmt("command {} failed unexpectedly: {}", command, what);
+}
+
+std::string no_thread_error(std::string_view command) {
+    return fmt("command {} could not be started: no thread is available", command);
 }
 
 const json::Value* find_key(const CommandPayload& payload, std::string_view key) {
@@ -77,6 +90,47 @@
 
 namespace {
 
+// What the exception being handled says. Call it from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than the name of the type.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The answer of a command that threw `what`, logged like every other command error.
+CommandAnswer exception_answer(std::string_view command, std::string_view what) {
+    const AppError error =
+        AppError::core(core::CoreError::internal(exception_error(command, what)));
+    return {false, report_command_error(error).text};
+}
+
+// Runs the call and sees to it that it is answered once, also when the run throws: handlers
+// report their failures as values, but what they call may throw, and the caller would then wait
+// for an answer that never comes. An exception of the answer function itself is passed on: the
+// call has been answered by then, and a second answer would be wrong.
+// The call's answer function is used up: it must not be called after this returns.
+void run_answered(const std::function<void(CommandCall&)>& run, CommandCall& call) {
+    const AnswerFn answer = std::move(call.answer);
+    bool answered = false;
+    call.answer = [&answer, &answered](CommandAnswer a) {
+        answered = true;
+        answer(std::move(a));
+    };
+    try {
+        run(call);
+    } catch (...) {
+        if (answered) throw;
+        answer(exception_answer(call.name, current_exception_text()));
+    }
+}
+
 bool is_command_name(std::string_view name) {
     if (name.size() < 9 || name.size() > 33) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -134,12 +188,13 @@
     }
     CommandCall call{row->name, std::move(payload), &events, std::move(answer)};
     if (row->mode == AnswerMode::AtOnce) {
-        (*row->run)(call);
+        run_answered(*row->run, call);
         return;
     }
-    // The task owns the call; argument errors of a task command are answered from the task too.
-    // Once shutdown has begun the lane takes no task: the caller is answered here instead of
-    // waiting for an answer that would never come.
+    // The task owns the call; argument errors and exceptions of a task command are answered from
+    // the task too.
+    // Once shutdown has begun, or when no thread can be started, the lane takes no task: the
+    // caller is answered here instead of waiting for an answer that would never come.
     // A command of the shared pool that waited or ran long is named in the log with both spans:
     // a pane that stays busy is then told apart as a full lane or a slow command. (A command of
     // its own thread waits on the user by design.)
@@ -163,14 +218,19 @@
             log::warn("wrenfold_app::commands",
                       fmt("{} waited {} ms for a free command thread", shared->name,
                           waited.count()));
-        (*run)(*shared);
+        run_answered(*run, *shared);
     };
     const bool posted = core::runtime::post(
         row->own_thread ? core::runtime::Lane::LongWaits : core::runtime::Lane::Commands,
         std::move(work));
     if (!posted) {
-        log::warn("wrenfold_app::commands", fmt("{} not run: the program is closing", shared->name));
-        shared->answer(CommandAnswer{false, "The program is closing"});
+        // Asked only now: a shutdown that made the lane refuse the task has begun already.
+        const bool closing = core::runtime::shutting_down();
+        const std::string_view reason =
+            closing ? "the program is closing" : "no thread could be started for it";
+        log::warn("wrenfold_app::commands", fmt("{} not run: {}", shared->name, reason));
+        shared->answer(CommandAnswer{false, closing ? std::string("The program is closing")
+                                                    : no_thread_error(shared->name)});
     }
 }
 
